parse_census should accept only what census_text can write, but it ignores text after the last page, takes negative or oversized numbers, and lets any leaf widget wrap or show several texts. A count far larger than the text can end in a standard library exception instead of AssertionError. When it does refuse a text, the message does not say where the fault is, which is little help in a census of many lines. Make the reader refuse these cases with AssertionError, and have its messages give the line number. The census of a real window must read back as before.

The census text is how one window's widgets reach another process, and the reader is meant to treat anything census_text did not write as a fault of the program, raised as AssertionError. The header says so in plain words. The present reader keeps that promise only in part: it catches a missing line, an unknown escape and a line that is not a count, but several other broken texts either pass or fail with the wrong exception.

The first gap is the end of the text. parse_census reads width, height and the root page, and then returns without looking at what the cursor has left. Take the lines 800, 600, a page line whose nine counts are all 0 except one button, then 1, OK and a sixth line, extra. Today this parses into a window with one button, and extra vanishes silently. If writer and reader ever drift apart, that is exactly the sign I want to see, because it means the reader has lost count of the lines. With the new finish call, the same text gives "census text goes on after its last page, line 6".

The second gap is the numbers. count_of parses into std::size_t, so it refuses a minus sign, but the loop over page.counts parses into int and accepts one. A page line that starts with -1 sets the combo box count to -1, and the reserve call casts that to a huge std::size_t, which throws std::length_error. A -1 for a kind without lines of its own, such as frames, raises nothing at all and would simply lower the totals in a summary. In the other direction, width and height are read as std::size_t and cast to int, so on a 64-bit build 4294967297 becomes a width of 1.

One way of reading numbers should serve all these places. take_count reads the digits at the front of a line as unsigned, so from_chars itself refuses the minus sign, even in -0, and it then checks that the value fits an int. only_count adds the condition that nothing follows the digits. With these, 4294967297 as the width gives "census text: not a count, line 1", and the page line starting with -1 on line 3 gives "census text: a page's counts are cut short, line 3". That wording is not ideal for a minus sign, but it is what the page line already says for any number it cannot read, and I prefer to keep the existing wording and add only the line number.

The third gap is a count that is well formed but far too large. shown.texts.resize and the emplace_back for a tab widget's pages make room for whatever number they are given, before a single one of the promised lines is read. A count of 2000000000 in a text of a few hundred characters therefore probably ends in std::bad_alloc, or in a very large allocation followed by the cut-short fault. The first does not tell anyone that the text is wrong.

The new expect method settles this with a cheap bound. Each line still to come needs at least one character: its line break or, for a last line without one, some text, since next refuses to read at the very end. A count larger than the characters left can therefore never be honoured, and it is refused as cut short on the line where the count stands. The bound is loose on purpose. A count that is only slightly too large passes expect and is then caught by next, which names the first missing line. Counting the real line breaks would be exact, but it would scan the rest of the text for every count, and I see no gain in that.

expect must not be applied to each number on the page line. Frames, containers and other widgets write no lines of their own, so a page may rightly hold many frames and little text. I check only LEAF_KINDS there, because each leaf has at least its count line, even an empty combo box. The tab widget count needs no check in advance, because the loop makes room for one tab widget at a time and next stops it when the text runs out.

The fourth gap concerns what a leaf widget may show. The header gives a combo box its items and every other leaf one text, and it lets only a label wrap. The present loop strips the wrap mark from any count line and accepts any number of texts, so a button with the line "0 wraps" comes back with no text and wraps set. Code that builds a plain window from this would probably take the first text of a button for granted. Moving the loop body into read_shown, which knows the kind, lets me state both rules in one place.

For the line numbers, I considered keeping the number in Lines alone and passing it to each helper. That leaves every helper with an extra argument that is easy to mix up. A small Line struct, holding what is left to read and the line's own number, avoids that problem. Lines::next returns it, unescaped and the count readers take it, and a fault found in it always names the right line. next raises the number before it checks for the end, so a cut-short text names the line that should have been there, and an empty text names line 1.

Line has its own require instead of calling vyri2c::require, for a reason beyond the number. The shared function takes its message as a const std::string&, so each call today builds a string even when the condition holds, and with a line number it would also have to convert and join on every line. Line::require takes a plain character pointer and puts the message together only when it throws. It throws the same AssertionError class, so a handler for that class still works. A caller comparing the entire message would notice the suffix, and I should check that none does.

The text form itself stays as it is, and write_page and census_text are not involved. I also leave the tolerance for a missing final line break alone: next still takes such a last line, at_ then lies one beyond the end, and both expect and finish have to cope with that. expect clamps at_ to the text size before subtracting, which avoids an unsigned wrap-around, and finish only compares.

The one risk is a caller that adds something after the census. The benchmark passes census_of_gui and the text held in gui to parse_census, and it writes the census to a file straight from census_text, so both are probably that text unchanged. It still has to be checked that nothing appends a line on the way, because even one extra empty line is now refused. I think that is right, since the header allows no other text.

Tests should pin the sound cases first: a round trip with an empty combo box, a wrapping label, a text holding a percent sign and a line break, nested tab pages, and a text whose final line break is missing after a non-empty line. Then come the refused ones, each expecting AssertionError and the line number: a sixth line after a five-line census, a -1 among the page counts, a width of 4294967297, a combo box count of 2000000000, a wrapping button, and a check box with two texts. An unknown escape such as %41 in a title should name the page's own line, which shows that the number follows the line being decoded.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -107,20 +108,50 @@
     return line;
 }
 
-char escaped_character(std::string_view code) {
+constexpr const char* NOT_A_COUNT = "census text: not a count";
+
+// What is left to read of one line of the census text, and the line's number, counted from 1.
+struct Line {
+    std::string_view rest;
+    int number = 0;
+
+    // The message is put together only for a fault, so a sound line costs no string.
+    void require(bool condition, const char* fault) const {
+        if (!condition) throw vyri2c::AssertionError(std::string(fault) + ", line " + std::to_string(number));
+    }
+
+    // Takes the digits at the front. Read as unsigned, for a signed read would let -1 through.
+    int take_count(const char* fault = NOT_A_COUNT) {
+        unsigned count = 0;
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+        require(error == std::errc() && count <= static_cast<unsigned>(std::numeric_limits<int>::max()), fault);
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        return static_cast<int>(count);
+    }
+
+    // The whole line must be digits: an empty line, 12x or -1 is refused.
+    int only_count() {
+        const int count = take_count();
+        require(rest.empty(), NOT_A_COUNT);
+        return count;
+    }
+};
+
+char escaped_character(std::string_view code, const Line& source) {
     if (code == "25") return '%';
     if (code == "0A") return '\n';
-    vyri2c::require(code == "0D", "census text: unknown escape");
+    source.require(code == "0D", "census text: unknown escape");
     return '\r';
 }
 
-std::string unescaped(std::string_view line) {
+std::string unescaped(const Line& source) {
+    std::string_view line = source.rest;
     std::string text;
     // The search restarts on what is left after each escape, so a decoded percent sign is not
     // taken for the start of another: %250A gives % and then the plain characters 0A.
     for (std::size_t escape = line.find('%'); escape != std::string_view::npos; escape = line.find('%')) {
         text += line.substr(0, escape);
-        text += escaped_character(line.substr(escape + 1, 2));
+        text += escaped_character(line.substr(escape + 1, 2), source);
         line.remove_prefix(std::min(escape + 3, line.size()));
     }
     text += line;
@@ -128,36 +159,39 @@
 }
 
 constexpr std::string_view WRAPS = " wraps";
-
-std::size_t count_of(std::string_view line) {
-    std::size_t count = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), count);
-    // The whole line must be digits: an empty line, 12x or -1 is refused.
-    vyri2c::require(error == std::errc() && end == line.data() + line.size(), "census text: not a count");
-    return count;
-}
 
 // The census text line by line.
 class Lines {
 public:
     explicit Lines(std::string_view text) : text_(text) {}
 
-    std::string_view next() {
-        vyri2c::require(at_ < text_.size(), "census text cut short");
+    Line next() {
+        Line line{{}, ++number_};
+        line.require(at_ < text_.size(), "census text cut short");
         const std::size_t end = std::min(text_.find('\n', at_), text_.size());
-        const std::string_view line = text_.substr(at_, end - at_);
+        line.rest = text_.substr(at_, end - at_);
         // Steps past the line break. After a last line without one, at_ lies beyond the end and
         // the next call is refused.
         at_ = end + 1;
         return line;
     }
 
-    std::size_t next_count() { return count_of(next()); }
+    // Refuses a count, read from the given line, of more lines than can still come: each takes at
+    // least one character. Called before room is made for that many.
+    void expect(int count, const Line& line) const {
+        const std::size_t left = text_.size() - std::min(at_, text_.size());
+        line.require(static_cast<std::size_t>(count) <= left, "census text cut short");
+    }
+
+    void finish() {
+        if (at_ < text_.size()) next().require(false, "census text goes on after its last page");
+    }
 
 private:
     // A view, not a copy: the text must outlive this object and the lines taken from it.
     std::string_view text_;
     std::size_t at_ = 0;
+    int number_ = 0;
 };
 
 // One line of counts and title, then for each leaf its number of texts and the texts, then for
@@ -180,34 +214,46 @@
     }
 }
 
+// One leaf widget. As in shown_by, only a label wraps, and all but a combo box show one text.
+Shown read_shown(Lines& lines, WidgetKind kind) {
+    Shown shown;
+    Line head = lines.next();
+    const int texts = head.take_count();
+    shown.wraps = kind == WidgetKind::Label && head.rest == WRAPS;
+    head.require(shown.wraps || head.rest.empty(), NOT_A_COUNT);
+    head.require(kind == WidgetKind::ComboBox || texts == 1, "census text: not one text for a widget");
+    lines.expect(texts, head);
+    shown.texts.resize(static_cast<std::size_t>(texts));
+    for (auto& text : shown.texts) text = unescaped(lines.next());
+    return shown;
+}
+
 CensusPage read_page(Lines& lines) {
+    constexpr const char* CUT_SHORT = "census text: a page's counts are cut short";
     CensusPage page;
-    std::string_view head = lines.next();
+    Line head = lines.next();
     // Each number must be followed by a space, the last one too. What then remains of head is the
     // title, which may be empty or hold spaces and digits itself.
     for (int& count : page.counts) {
-        const auto [end, error] = std::from_chars(head.data(), head.data() + head.size(), count);
-        vyri2c::require(error == std::errc() && end < head.data() + head.size() && *end == ' ',
-                        "census text: a page's counts are cut short");
-        head.remove_prefix(static_cast<std::size_t>(end - head.data()) + 1);
+        count = head.take_count(CUT_SHORT);
+        head.require(head.rest.starts_with(' '), CUT_SHORT);
+        head.rest.remove_prefix(1);
     }
     page.title = unescaped(head);
+    // Only leaves are checked here: frames, containers and other widgets have no lines of their own.
+    for (WidgetKind kind : LEAF_KINDS) lines.expect(page.count(kind), head);
     for (WidgetKind kind : LEAF_KINDS) {
         auto& widgets = page.shown[static_cast<int>(kind)];
         widgets.reserve(static_cast<std::size_t>(page.count(kind)));
-        for (int widget = 0; widget < page.count(kind); ++widget) {
-            auto& shown = widgets.emplace_back();
-            std::string_view count_line = lines.next();
-            shown.wraps = count_line.ends_with(WRAPS);
-            if (shown.wraps) count_line.remove_suffix(WRAPS.size());
-            shown.texts.resize(count_of(count_line));
-            for (auto& text : shown.texts) text = unescaped(lines.next());
-        }
+        for (int widget = 0; widget < page.count(kind); ++widget) widgets.push_back(read_shown(lines, kind));
     }
     for (int t = 0; t < page.count(WidgetKind::TabWidget); ++t) {
+        Line count_line = lines.next();
+        const int pages = count_line.only_count();
+        lines.expect(pages, count_line);
         // Makes the tab widget's pages empty, then fills them in the order written, each with its
         // own nested pages before the next begins.
-        auto& inner = page.tab_widgets.emplace_back(lines.next_count());
+        auto& inner = page.tab_widgets.emplace_back(static_cast<std::size_t>(pages));
         for (auto& inner_page : inner) inner_page = read_page(lines);
     }
     return page;
@@ -244,11 +290,12 @@
     Lines lines(text);
     // Separate statements fix the order, since each call moves the cursor on: width, height, then
     // the root page.
-    const std::size_t width = lines.next_count();
-    const std::size_t height = lines.next_count();
+    const int width = lines.next().only_count();
+    const int height = lines.next().only_count();
     CensusPage root = read_page(lines);
-    root.width = static_cast<int>(width);
-    root.height = static_cast<int>(height);
+    lines.finish();
+    root.width = width;
+    root.height = height;
     return root;
 }
 
